The scan tests check readings, line counts and frame ends, but they do not check what the scan reports as a frame for saving. A frame stopped by the line budget should count as partial until a later start completes it. A frame begun part-way should not count as whole. A taken whole frame should keep its own readings. Otherwise a save could use an incomplete or changing image.

The line budget test stops a frame after 10 lines and starts the scan again. After the stop it checks `RunInCount` and `FirstLineCount`, and after the second start it checks `frames_` and one cell of the last row. These checks cover the line loop and the image buffer, but not `scan_->Frame()`, the `TFrameRecord` that every save of a scan frame asks. If the scan told that record nothing, or called ten rows a whole frame, these lines would still pass.

I extend this test because it already produces both states that matter. With 64 rows and a budget of 10, the present checks accept any answer from the record. The new ones require `Partial`, 64 rows and 10 measured rows after the stop, then `Whole` and 64 measured rows after the second start. The settings and the buffer do not change between the two starts, so the earlier ten rows still belong to the frame. For the partial frame I call `Take(false)`, because only its state and counts are of interest.

A frame that begins part-way needs its own test, because the budget test starts at line 1. With 16 rows and `CurrentLine` set to 9, the scan runs to the end of the frame and `frames_` becomes 1, although rows 1 to 8 were never measured. Reaching the end is therefore not proof of a whole frame, and the test expects `Whole()` to be false. I leave the measured count unchecked there: `FrameEnds` is documented to keep the rows of an incomplete frame out of the next one, and whether it has already cleared the count when the thread parks still has to be checked. The next start takes a full frame, which must be whole, so the rows missing from the first frame do not spoil the second.

The same full frame lets me check the copy that `Take()` promises. Only the Z forward buffer is open, so the frame should hold one entry with index `ZFwd`, and its `MatrixId` should match the live matrix. I then change cell (3, 3) of the live matrix by one and expect the taken matrix to keep the old value. Storing into the matrix directly is simpler than running another scan: a second pass over the same surface would probably give the same readings and prove nothing. The scan thread is parked at that point, so nothing else writes to the cell.

I drive the record through `StartScan` rather than calling `LineBegins` and `LineMeasured` by hand. Calling those directly would test the bookkeeping alone, while the gap here is whether the running scan reports its lines correctly. The existing expectations of the budget test all stay, and both tests use the fast simulator configuration, so they need no real-time waits of their own.

@@ -170,6 +170,11 @@
     EXPECT_EQ(z->At(10, 10), 0); // line 11 never taken
     EXPECT_EQ(sim_->RunInCount() - runIns, 10);
     EXPECT_EQ(sim_->FirstLineCount(), 1);
+    // A save would find ten lines of a frame, not a frame.
+    const TFrameRecord::TFrame part = scan_->Frame().Take(false);
+    EXPECT_EQ(part.State, TFrameRecord::TState::Partial);
+    EXPECT_EQ(part.Rows, 64);
+    EXPECT_EQ(part.Measured, 10);
 
     // Started again, the frame goes on where it stopped and ends at ScanDone.
     stopped_ = 0;
@@ -177,6 +182,10 @@
     ASSERT_TRUE(WaitParked());
     EXPECT_EQ(frames_, 1);
     EXPECT_NE(z->At(63, 10), 0);
+    // The settings stayed, so both parts make one whole frame.
+    const TFrameRecord::TFrame whole = scan_->Frame().Take(false);
+    EXPECT_EQ(whole.State, TFrameRecord::TState::Whole);
+    EXPECT_EQ(whole.Measured, 64);
 }
 
 TEST_F(GoXYThreadTest, LiftPassRetracesTheLineAtTheFlyHeight)
@@ -333,6 +342,34 @@
     EXPECT_EQ(frames_, 1); // and only once
 }
 
+TEST_F(GoXYThreadTest, FrameBegunPartWayIsNotWholeAndATakenFrameKeepsItsReadings)
+{
+    Start(FastConfig());
+    Frame64(16, 1600.0f, 100.0f);
+    Open(SlotZ, PlaneFwd);
+    params_.CurrentLine = 9;
+    ASSERT_TRUE(scan_->StartScan());
+    ASSERT_TRUE(WaitParked());
+    EXPECT_EQ(frames_, 1); // it ended, but rows 1..8 were never measured
+    EXPECT_FALSE(scan_->Frame().Whole());
+
+    // The next frame runs from its first line.
+    stopped_ = 0;
+    ASSERT_TRUE(scan_->StartScan());
+    ASSERT_TRUE(WaitParked());
+    const TFrameRecord::TFrame frame = scan_->Frame().Take();
+    EXPECT_EQ(frame.State, TFrameRecord::TState::Whole);
+    ASSERT_EQ(frame.Buffers.size(), 1u);
+    EXPECT_EQ(frame.Buffers[0].Index, ZFwd);
+    ASSERT_TRUE(frame.Buffers[0].Matrix);
+    // A later write into the live buffer does not reach the taken frame.
+    const TImageMatrixPtr z = scan_->Channels[ZFwd].Data();
+    EXPECT_EQ(frame.Buffers[0].MatrixId, z->Id());
+    const int32_t reading = z->At(3, 3);
+    z->Store(3, 3, reading + 1);
+    EXPECT_EQ(frame.Buffers[0].Matrix->At(3, 3), reading);
+}
+
 TEST_F(GoXYThreadTest, RefusedGeometryDoesNotStartTheScan)
 {
     Start(FastConfig());
